Reading the settings file takes whatever is on the disk at that instant. If a sync tool or a restored backup is halfway through rewriting it, the learner is told that the file cannot be read, although it is whole a moment later. A version replaced during the reading is used although it is already out of date, and a save that finds the file briefly removed treats it as gone. Reading and merging should tolerate such a rewrite in progress, at the price of a short, bounded wait. A damaged file at rest must still be refused, and a file that stays away must still be written anew.

`SettingsFile::read` makes one call to `readSmallFile`, parses the bytes and returns the outcome. A parse failure is reported at once, and a successful parse is trusted at once. Nothing asks whether the file is still the version that was read, although `FileContent` carries a stamp of that version and `FileAccess::stamp` can give the current one. The program already expects other writers, because a save looks for a file changed behind its back and merges it. What is missing is the moment when such a writer is not finished yet.

Take a sync tool that rewrites the file in place and has written 13 of the 21 values when `load` runs. Today `parseSettings` fails on those 13 values, and `read` returns the failure with the words "を読み込めません。". The ranking stays as it was, so at the start of the program the learner probably sees an empty table. With the new loop, the failed parse leads to a 40 ms pause and then to a look at the stamp. The file has grown in the meantime, so it is read again, and the 21 values that are now there are returned without any message.

The second case is quieter. Suppose the bytes read are a whole version of 310 bytes, and a different version of 328 bytes has been renamed into place before `read` returns. Today the 310-byte version is returned and a merge works from it, so a record that exists only in the newer version can be written over. Now `rewrittenSince` finds a different stamp and the loop reads again straight away. No pause is needed here, because the text that was read is complete and the question is only whether it is the latest.

I use the stamp as the sign that a second reading is worthwhile, instead of repeating every failed parse a fixed number of times. A damaged file that nobody is writing keeps its stamp, so it is refused after one reading and one pause, with the same words as now. The comment in `changedVersion` rightly says that a stamp can stay the same across an edit in place, which is why the bytes are compared there. That comparison stays. For a file caught in the middle of being written, the stamp is a good enough signal: its size normally changes, and 40 ms gives the modification time a chance to move.

Two answers from `stamp` must not cause another reading. When the file is gone, there is nothing newer to read, so `rewrittenSince` returns false and `read` returns what it has. When the system cannot tell, `stamp` returns an all-zero value that matches no real file. Without a separate check, that value would look like a permanent rewrite and use up every repeat for nothing. Both cases therefore end the loop with the outcome of the latest reading.

The loop has to end even when the file never settles. `maxRereads` is 5, so there are at most six readings, and at most five pauses if every one of the first five texts fails to parse, which makes 200 ms. After the last repeat I return the latest parse result whatever the stamp says. If that text is readable, it is at least the newest one seen, and failing there would refuse a file that is accepted today. If it is unreadable, the failure is the ordinary one. A repeat that cannot open the file also returns its failure, because the earlier text is known to be out of date by then.

`changedVersion` has a related problem with removal. Some tools delete the old file before they create the new one. A single `stamp` call in that gap says that no file is there, so the save writes a new file without merging, and the tool may then put its own copy over it. `staysGone` looks a second time after 40 ms and gives up on the file only if it is still absent. A file that returns within the pause is read and compared as usual, while one that was really deleted is written anew after that short delay.

The file can also vanish after this first look, and the pauses inside `read` make that interval longer than it used to be. Today a file removed between the look and the reading makes the save fail, even though a missing file is supposed to be written anew. I therefore ask `staysGone` again when `read` fails. If the file comes back during that second pause, the save still returns the failure. That is the cautious choice, since the returned file is left untouched and the next save can read it.

I do not extend the wait to `load` when the file is absent at the first reading. On a first start that is the normal situation, so the failure to open it is still reported immediately. The pauses run on the calling thread, which is probably the window's thread, so I keep them short and apply them only to unreadable text and missing files. An ordinary save of an unchanged file costs just one more `stamp` call. A change that lands after the last look and before the write can still be overwritten, because `FileAccess` offers no replacement that depends on the stamp.

Tests need a `FileAccess` double that changes its content between calls. One test should return a truncated text first and the full text with a new stamp second, and expect a successful load. Another should keep the stamp fixed on damaged text, and expect a failure after a single reading. A third should change the stamp of readable text on every call, and expect the sixth text to be returned. For saving, a file that is absent at the first look and present at the second should be merged, while one that stays absent should be written with the outcome `Written`.

@@ -1,5 +1,7 @@
 #include "keyconf/settings_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/number_format.h"
@@ -13,7 +15,28 @@
 // its place cannot exhaust the memory.
 constexpr std::size_t maxFileSize = 1 << 20;
 
+// A file met in the middle of a rewrite by another program (a sync tool, a backup put back) is
+// read again, at most this many times, with this pause where that program needs time to finish.
+// All the pauses together stay well below a second: a window may be waiting.
+constexpr int maxRereads = 5;
+constexpr std::chrono::milliseconds rewritePause{40};
+
 std::string fileName(const std::filesystem::path& file) { return "設定ファイル「" + file.string() + "」"; }
+
+// Whether another version than the one stamped `seen` is at `file` now. A file that is gone, or
+// one the system cannot tell about (an all-zero stamp), is no reason to read again.
+bool rewrittenSince(const FileAccess& files, const std::filesystem::path& file, const FileStamp& seen) {
+    const auto now = files.stamp(file);
+    return now && *now != FileStamp{} && *now != seen;
+}
+
+// Whether no file is there and none comes within the pause: some tools remove the old file
+// just before they put the new one in its place.
+bool staysGone(const FileAccess& files, const std::filesystem::path& file) {
+    if (files.stamp(file)) return false;
+    std::this_thread::sleep_for(rewritePause);
+    return !files.stamp(file);
+}
 
 }  // namespace
 
@@ -21,13 +44,22 @@
     : file_(std::move(file)), codec_(codec), files_(files) {}
 
 Expected<SettingsData> SettingsFile::read(FileContent& content) const {
-    auto result = files_.readSmallFile(file_, maxFileSize);
-    if (!result.ok()) return result.failure().reworded(fileName(file_) + "を" + result.failure().words() + "。");
-    content = std::move(result).value();
-    auto parsed = parseSettings(content.bytes, codec_);
-    if (!parsed.ok())
-        return parsed.failure().reworded(fileName(file_) + "を読み込めません。" + parsed.failure().words());
-    return parsed;
+    for (int rereads = 0;; ++rereads) {
+        auto result = files_.readSmallFile(file_, maxFileSize);
+        if (!result.ok()) return result.failure().reworded(fileName(file_) + "を" + result.failure().words() + "。");
+        content = std::move(result).value();
+        auto parsed = parseSettings(content.bytes, codec_);
+        if (rereads < maxRereads) {
+            // An unreadable text may be half of one still being written: its writer gets a moment
+            // to go on. A readable one only has to be the latest.
+            if (!parsed.ok()) std::this_thread::sleep_for(rewritePause);
+            if (rewrittenSince(files_, file_, content.stamp)) continue;
+        }
+        // The file is at rest, or has been read often enough: this text counts.
+        if (!parsed.ok())
+            return parsed.failure().reworded(fileName(file_) + "を読み込めません。" + parsed.failure().words());
+        return parsed;
+    }
 }
 
 Expected<std::int16_t> SettingsFile::load(Ranking& ranking) {
@@ -57,10 +89,12 @@
     // The bytes are compared even when the stamp is the same: an edit in place to the same size
     // keeps the inode, and the time need not move (a coarse clock, a tool that puts it back).
     // The file is a few hundred bytes.
-    if (!files_.stamp(file_)) return std::nullopt;
+    if (staysGone(files_, file_)) return std::nullopt;
     FileContent content;
     auto data = read(content);
     if (!data.ok()) {
+        // Removed since the look above: written anew, like any file that is gone.
+        if (staysGone(files_, file_)) return std::nullopt;
         return data.failure().reworded(data.failure().words() +
                                        "ほかで書き換えられたこのファイルには、上書きせずにおきます。");
     }
